The tests check how dialog programs are started, but hardly what comes back from them. Please cover these cases:

- standard error from a child process, both when it is requested and when it is not
- a child that is told to keep running after its object is gone
- reading the index that a choice program prints
- the zenity and kdialog toolkits answering a choice, a cancelled choice, a message, a pressed alert button and an alert that finishes by itself

A mistake in any of these would give the user a wrong answer or leave a stray window. No real dialog program or display should be needed, and the existing opener checks must stay.

The opener test already has the right idea for testing a toolkit without a desktop. It writes a small shell script under the name of the real program, puts its directory first on PATH, and looks at what the toolkit makes of the script's exit status. However, it makes a zenity toolkit and then asks it to open pages, which says nothing about dialogs. A choice, a message and an alert go through the same kind of child program, and their answers deserve the same treatment.

The interfaces promise quite specific things here. `Toolkit::choose` returns the index of the chosen label, or empty when the user cancels or closes the window. `Toolkit::alert` returns `finished` once its check returns true, and `button` when the user presses the button. `parseChoice` returns the index a program printed, or empty when it printed none. `Child` collects standard error only when asked, and `leaveRunning` makes destruction leave the process alone. Each of these can be stated as a test from its contract alone.

The first decision is how to provide the stand-in programs. The opener test does the whole job inline: `mkdtemp`, an `ofstream`, `chmod`, `setenv` on PATH, then a `rm -rf` through `vl::Child`, and finally another `setenv` to put PATH back. A second test that needs scripts for two programs, and several scripts for each, would repeat all of that. I therefore move the setup into a small class, `StandIns`, and let the opener test use it too.

`StandIns` saves PATH, creates the directory and puts it first on PATH in its constructor. The destructor restores PATH before it runs `rm`, and that order matters. The opener test sets PATH to `/nonexistent` for its last part, so looking up `rm` before the restore would fail, and the exception would leave a destructor. Tying the cleanup to the object also means that a test which is left early still gives later tests the PATH they expect.

This changes two small things in the opener test. A failed `mkdtemp` used to stop it through `ASSERT_NE`, whereas now the constructor throws a `std::runtime_error`, which still fails the test. The directory also lives until the end of the test instead of being removed before the part about the missing dialog program. That part is unaffected, because it replaces PATH completely and so cannot find the stand-in `xdg-open`. The script keeps its text, and the checks on `openUrl` stay as they are.

For the dialogs I could have run the real zenity or kdialog, but that needs a display and somebody to click. I could also have settled for more checks on the command lines, but those end where the program starts. A script that exits with a chosen status and prints a chosen text covers the part after that, and it behaves the same on every machine that has a shell.

The scripts need one precaution. The zenity choice receives its list on standard input, so a script that exits without reading it could close the pipe while the toolkit is still writing. Every dialog script therefore begins with `cat >/dev/null`. Standard input ends after the input, and it has nothing to read when the input is empty, so the same line is harmless for a program that receives no list.

Take a choice between `first` and `second`. When the script prints `1` and exits with 0, `choose` should return 1, the index of `second`. When it prints nothing and exits with 1, which is how both programs report a cancelled dialog, the answer should be empty. The present lines would not notice if the first case returned 0 or the second returned an index, because they never ask a program toolkit for a choice. The new test runs both cases for zenity and for kdialog, and `SCOPED_TRACE` names the program in a failure.

A message has no return value, so the test can only check that the call comes back without an error when the program exits with 0. The existing `failure` helper already returns `no error` in that case, so I compare with that text. The same script serves the alert whose button is pressed: its check always returns false, so the only thing that can end the alert is the program's exit, and the answer must be `AlertEnd::button`.

The alert that ends by itself needs more care with timing. If the check returned true after a fixed number of calls, the script might not have got far enough to prove anything. Instead the script writes its process id to a file and then replaces itself with `sleep 30`, and the check returns true as soon as that id can be read. The shell's `exec` keeps the process id, so the id in the file is that of the process standing for the window. If the check were never honoured, the sleep would run out after 30 seconds and the test would fail instead of hanging.

After that alert the test expects `AlertEnd::finished`, a positive process id, and the process gone within two seconds. The last expectation is the important one for a user, since a sign-in that completes must not leave its window on the screen. Checking that the id is positive keeps the wait from passing trivially on an id that was never read.

For `Child`, a single command gives a clear comparison: it writes `answer` to standard output, `complaint` to standard error, and exits with 4. With `collectErrors` set, `output()` must be `answer` and `errors()` must be `complaint`, each with its newline, so the two streams are not mixed. With the default, the status and the output are the same but `errors()` must be empty. The shared `argv` makes it plain that only the option differs.

The test of `leaveRunning` starts a `sleep 30`, destroys the object and expects the process to be alive. Without that call, destruction ends and reaps the process, so `alive` would return false and the test does tell the two cases apart. The test then kills the process itself and waits until `alive` says it is gone. That function does not count a process that only waits to be reaped as running, so no separate reaping is needed for the check.

Finally, `parseChoice` gets a direct test, because a wrong answer there is easier to trace without a program in between. `0` followed by a newline must give index 0, which guards against confusing the first entry with no answer, and `12` with a newline must give 12, so more than one digit is read. An empty text, a lone newline and a word must all give an empty result. I leave out stranger outputs, such as an index followed by other text, because the declared contract does not say what they should mean.

@@ -1,4 +1,5 @@
-// Child processes, the dialog programs' command lines, the toolkit choice, the terminal toolkit and the opener.
+// Child processes, the dialog programs' command lines and answers, the toolkit choice, the terminal
+// toolkit and the opener.
 #include "Linux/Child.h"
 #include "Linux/Toolkits.h"
 
@@ -31,6 +32,35 @@
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// Stand-in programs in a directory of their own, found first on PATH while the object lives.
+class StandIns {
+public:
+  StandIns() : path_(std::getenv("PATH")) {
+    char pattern[] = "/tmp/veltrane-programs.XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no directory for the stand-in programs");
+    dir_ = pattern;
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+  }
+  ~StandIns() {
+    setenv("PATH", path_.c_str(), 1);  // first, so that rm is found
+    vl::Child({"rm", "-rf", dir_}).wait();
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // A shell script under that name, in place of any added before.
+  void add(const std::string& name, const std::string& script) const {
+    const std::string file = dir_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    chmod(file.c_str(), 0755);
+  }
+  const std::string& dir() const { return dir_; }
+
+private:
+  std::string path_;  // PATH as it was
+  std::string dir_;
+};
 
 // Arguments reach no shell, input is fed, output and status are collected; ending kills and
 // reaps, even what ignores TERM, and its children.
@@ -61,6 +91,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10)) << "ending waited for it to finish";
   // A killed process needs a moment of CPU to finish dying; a loaded machine may not give it at once.
   EXPECT_TRUE(waitFor([&] { return !alive(pid) && !alive(started); }, std::chrono::seconds(2)));
+}
+
+// Standard error is kept apart from the output, and only when asked for.
+TEST(Child, ErrorsAreCollectedOnlyWhenAskedFor) {
+  const std::vector<std::string> argv{"sh", "-c", "echo answer; echo complaint >&2; exit 4"};
+  vl::Child asked(argv, {}, true);
+  EXPECT_EQ(asked.wait(), 4);
+  EXPECT_EQ(asked.output(), "answer\n");
+  EXPECT_EQ(asked.errors(), "complaint\n");
+  vl::Child unasked(argv);
+  EXPECT_EQ(unasked.wait(), 4);
+  EXPECT_EQ(unasked.output(), "answer\n");
+  EXPECT_EQ(unasked.errors(), "");
+}
+
+TEST(Child, LeftRunningItOutlivesItsObject) {
+  pid_t pid = 0;
+  {
+    vl::Child child({"sleep", "30"});
+    pid = child.pid();
+    child.leaveRunning();
+  }
+  EXPECT_TRUE(alive(pid));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return !alive(pid); }, std::chrono::seconds(2)));
 }
 
 // The variable, then whether there is a display, then which programs are installed; a
@@ -120,16 +175,45 @@
   for (int fd : {in[0], sink}) close(fd);
 }
 
+TEST(DialogAnswers, PrintedIndexOrNone) {
+  EXPECT_EQ(vl::parseChoice("0\n"), 0u);
+  EXPECT_EQ(vl::parseChoice("12\n"), 12u);
+  for (const char* printed : {"", "\n", "none\n"}) EXPECT_EQ(vl::parseChoice(printed), std::nullopt) << printed;
+}
+
+// Stand-ins for both dialog programs: what they print and how they exit becomes the answer, and
+// an alert that finishes by itself takes its window with it.
+TEST(DialogAnswers, FollowWhatTheProgramDoes) {
+  StandIns programs;
+  const std::string drain = "cat >/dev/null\n";  // a list may arrive on standard input
+  for (const DialogProgram program : {DialogProgram::zenity, DialogProgram::kdialog}) {
+    const std::string name = program == DialogProgram::zenity ? "zenity" : "kdialog";
+    SCOPED_TRACE(name);
+    auto toolkit = vl::makeProgramToolkit(program);
+    programs.add(name, drain + "echo 1\n");
+    EXPECT_EQ(toolkit->choose("T", "W", {"first", "second"}, "Choose", "Cancel"), 1u);
+    programs.add(name, drain + "exit 1\n");
+    EXPECT_EQ(toolkit->choose("T", "W", {"first", "second"}, "Choose", "Cancel"), std::nullopt);
+    programs.add(name, drain);
+    EXPECT_EQ(failure([&] { toolkit->message("veltrane", "Done."); }), "no error");
+    EXPECT_EQ(toolkit->alert("T", "x", "Cancel sign-in", [] { return false; }), AlertEnd::button);
+    // The check holds once the window is known to be there.
+    const std::string shown = programs.dir() + "/" + name + ".pid";
+    programs.add(name, drain + "echo $$ >" + shown + "\nexec sleep 30\n");
+    pid_t pid = 0;
+    const auto finished = [&] { return bool(std::ifstream(shown) >> pid); };
+    EXPECT_EQ(toolkit->alert("T", "x", "Cancel sign-in", finished), AlertEnd::finished);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }, std::chrono::seconds(2))) << "the window stayed";
+  }
+}
+
 // The URL is one argument to a stand-in opener on PATH, its status counts, and only web pages are opened.
 TEST(Opener, OnlyWebPagesAsOneArgumentWithInstalledPrograms) {
-  char pattern[] = "/tmp/veltrane-opener.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, path = std::getenv("PATH");
+  StandIns programs;
   // It succeeds only when given exactly the URL expected, as one argument.
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\n[ $# = 1 ] && [ \"$1\" = \"$OPENER_EXPECTS\" ] || exit 9\n"
-                                      "exit \"${OPENER_STATUS:-0}\"\n";
-  chmod((dir + "/xdg-open").c_str(), 0755);
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  programs.add("xdg-open", "[ $# = 1 ] && [ \"$1\" = \"$OPENER_EXPECTS\" ] || exit 9\n"
+                           "exit \"${OPENER_STATUS:-0}\"\n");
   auto toolkit = vl::makeProgramToolkit(DialogProgram::zenity);
   setenv("OPENER_EXPECTS", "file:///etc/passwd", 1);
   EXPECT_FALSE(toolkit->openUrl("file:///etc/passwd"));
@@ -138,7 +222,6 @@
   EXPECT_TRUE(toolkit->openUrl(url));
   setenv("OPENER_STATUS", "3", 1);
   EXPECT_FALSE(toolkit->openUrl(url));
-  vl::Child({"rm", "-rf", dir}).wait();
   // A desktop without a dialog program is told what to install, whatever is asked.
   setenv("PATH", "/nonexistent", 1);
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
@@ -148,7 +231,6 @@
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_NE(failure([&] { missing->openUrl("https://veltrane.example"); }).find("Install one of them"),
             std::string::npos);
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
